The scaled-margin test claims that scaled copies hold their margins to int32, but it only sets and checks the top margin. A bottom, left or right margin that wraps, stays unscaled or is swapped with another goes unnoticed. Cover all four sides.

The comment above the test speaks of margins in the plural, but each row of the table holds one `margin` and one `scaled` value. The loop passes that value to `setFixedTop` alone and compares only `fixedTop()` on the copy. The bottom, left and right margins are never set, and the left/right flag stays off, so the test promises more than it verifies.

Take the "ordinary" row. Today a top margin of 3 with factor 2.0f must become 6, and the test passes even if `createScaled` forgets to scale the left margin or wraps it. With margins of 1, 2, 3 and 4 for top, bottom, left and right, the copy must report 2, 4, 6 and 8. A left margin still at 3 then fails against 6, and a copy with top and bottom exchanged reports 4 and 2 where 2 and 4 are expected.

The file already has a `Margins` struct, which its other test uses through `c.margins`, so I give each row one `Margins` for the source and one for the expected copy. Feeding the existing single value to all four setters would be shorter, but equal values cannot reveal swapped sides. The "ordinary" and "large, halved" rows therefore use a different value for each side. The INT_MAX and INT_MIN rows keep the same limit on every side, because their purpose is saturation. The halved values are powers of two from 1 << 30 down to 1 << 27, which a float represents exactly, so rounding cannot blur the expectation.

I switch on both fixed-margin flags so that the source has all its margins in use. The four comparisons stay `EXPECT_EQ`, so one wrong side does not hide the others, and the null check on the copy still comes first. `createScaled` probably treats the four margins alike, as the comment implies, but that still has to be checked by running the test.

@@ -142,14 +142,14 @@
 TEST(MarginBounds, ScaledMarginsAreHeldToInt32) {
     const struct {
         const char* name;
-        int margin;
+        Margins margins;
         float factor;
-        int scaled;
+        Margins scaled;
     } cases[] = {
-        {"ordinary", 3, 2.0f, 6},
-        {"INT_MAX doubled", INT_MAX, 2.0f, INT_MAX},
-        {"INT_MIN doubled", INT_MIN, 2.0f, INT_MIN},
-        {"large, halved", 1 << 30, 0.5f, 1 << 29},
+        {"ordinary", {1, 2, 3, 4}, 2.0f, {2, 4, 6, 8}},
+        {"INT_MAX doubled", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 2.0f, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+        {"INT_MIN doubled", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, 2.0f, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
+        {"large, halved", {1 << 30, 1 << 29, 1 << 28, 1 << 27}, 0.5f, {1 << 29, 1 << 28, 1 << 27, 1 << 26}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +157,17 @@
         ASSERT_TRUE(source.resize(4, 4, true));
         source.fill(0);
         source.setFixedTopBottom(true);
-        source.setFixedTop(c.margin);
+        source.setFixedLeftRight(true);
+        source.setFixedTop(c.margins.top);
+        source.setFixedBottom(c.margins.bottom);
+        source.setFixedLeft(c.margins.left);
+        source.setFixedRight(c.margins.right);
         const auto scaled = source.createScaled(c.factor, true);
         ASSERT_NE(nullptr, scaled);
-        EXPECT_EQ(c.scaled, scaled->fixedTop());
+        EXPECT_EQ(c.scaled.top, scaled->fixedTop());
+        EXPECT_EQ(c.scaled.bottom, scaled->fixedBottom());
+        EXPECT_EQ(c.scaled.left, scaled->fixedLeft());
+        EXPECT_EQ(c.scaled.right, scaled->fixedRight());
     }
 }
 
